The tag search goes wrong at its edges. Typing only spaces is treated as a real tag, so the grid is filtered by blanks, and a stray space before or after a word becomes part of the tag. The keyboard can come up after the search has been cancelled or another screen has covered this one, and it stays up when the user leaves while typing. A browser that appears with search off can still be narrowed by an old tag, with no search strip to explain it. Search should filter only by what the user meant and can see.

The tag filter lives in NXMediaBrowserDataSource, which is process-wide, while the flag that says whether search is on, mSearchIsOn_, belongs to each screen. The weak spots I want to fix come from two things: text that is not really a tag, and moments when the filter, the strip and the keyboard stop agreeing with each other.

The first spot is setSearchText. It checks text.empty() and stores anything else unchanged. With three spaces in the bar, text.empty() is false, so the tag becomes a string of three spaces and reloadAll filters the grid by it. The user sees a bar that looks empty above a grid that is probably empty too, because few tags would contain such a string. With "beach " the stored tag keeps its trailing space, so a medium tagged "beach" probably no longer matches.

I will turn the typed text into a tag in one small function next to the layout constants. It finds the first and last characters that are not blanks, returns std::nullopt when there are none, and otherwise returns the part between them. Three spaces then give no tag, and "beach " gives "beach". An inner space stays, so "new york" is stored as it is typed. Empty text still gives no tag, because find_first_not_of returns npos for it.

Blanks here are the space, tab, carriage return and newline. I prefer an explicit set to std::isspace, which depends on the locale and needs care with the bytes of UTF-8 text. A non-breaking space therefore still counts as part of a tag, which I accept. Whether any stored tag itself begins or ends with a space, and how the store matches one, still has to be checked; if matching is by substring, such a tag is still found.

Trimming must not disturb typing. While the user types, the bar has to keep the trailing space, otherwise "new york" could not be entered at all. So searchBarTextDidChange stays as it is and only the stored tag is trimmed. When the user presses the search key, typing is over, and there I set the bar's text to the tag in use. SearchBar reports typing only and not setText, so this does not start another search.

The second spot is the keyboard in doSearch. It schedules becomeFirstResponder after keyboardDelay, which is 0.6 seconds, and the scheduled closure checks nothing. If the user taps search and cancels 0.3 seconds later, cancelSearch clears the flag and resigns the responder, but the pending call still runs at 0.6 seconds and raises the keyboard for a strip that is fading out. The same happens when a medium is opened or the options screen is pushed within the delay: the field starts editing under another screen.

The closure should look at the state when it runs, not when it was scheduled. It returns if mSearchIsOn_ is false, if the navigation controller's top screen is a different one, or if presenter() has a modal screen up. Otherwise it raises the keyboard exactly as before. Without a navigation controller only the flag and the modal check apply, so a screen used on its own keeps its keyboard.

Cancelling the pending call from cancelSearch would be the other way. It would cover only the cancel case, though, and every route to another screen would have to remember to do the same. Checking in the closure puts the rule in one place. If the user cancels and searches again within the delay, the first call may raise the keyboard a little early, but search is on by then, so nothing is wrong with that.

The third spot is leaving while the keyboard is already up. Where viewWillDisappear passes the search flag on and saves the scroll offset, nothing ends editing, so a tap on the toolbar could leave the field active behind the next screen. I resign the search bar there. The flag and the tag are untouched by this, so a screen that returns with search on still shows its strip and tag, and only the keyboard has to be asked for again.

The fourth spot is viewWillAppear. A new browser starts with mSearchIsOn_ false, but the shared list may still hold the tag from a browser that was dismissed in the middle of a search. Unless some other code clears it, the reload then filters by that tag while the strip is hidden, and the user has no hint why media are missing. I clear the tag when search is off, before the media type comparison, so that both changeInOptions and reloadAll load the unfiltered list.

That clearing depends on the flag being handed over correctly. showquickRollOptions copies it to the options screen, and viewWillDisappear gives it to the first browser in the stack. A search started on the options screen therefore survives going back as long as the leaving screen is told before the returning one appears, which the existing hand-over already relies on. I will also state the rule in the comment at the top of the file, because it ties the shared list to a flag held by each screen.

Tests should pin down the stored tag for three spaces, for "beach " and for "new york", and the bar's text after the search key. They should also run the clock past 0.6 seconds after a quick cancel and after a quick push, and expect no editing in either case, with the ordinary search still raising the keyboard. One more should let a browser appear with a leftover tag, once with search off, expecting no tag, and once with search on, expecting the tag to be kept.

@@ -5,7 +5,9 @@
  * pushed from mode 1, shares that screen's grid object and works on a selection with share, sync,
  * lock and trash. Each screen draws through one shared GL view that it takes over on appearing and
  * gives up, behind a snapshot, on disappearing. The toolbar's enabled state is recomputed from the
- * shared data source after every change to selection or content.
+ * shared data source after every change to selection or content. The tag filter lives in that data
+ * source too, and a screen that appears with its search off clears it, so media are never left out
+ * without the search strip showing why.
  */
 #include "Classes/QuickRoll/QuickRollViewController.h"
 
@@ -68,6 +70,20 @@
 constexpr double savingAnimationDuration = 0.8;
 constexpr int savingFrames = 8;
 
+// The characters that do not count as part of a tag at either end of the search text.
+constexpr const char* searchBlanks = " \t\r\n";
+
+// The tag that a typed search text asks for: the text without the blanks around it, or nothing
+// when it holds only blanks. Blanks between words stay, so "new york " gives "new york".
+std::optional<std::string> tagFromSearchText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(searchBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(searchBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Makes a 40 by 40 custom button from bundle pictures. The highlighted and disabled pictures are
 // optional and are skipped when null. The localized label becomes the accessibility label that
 // people and tests use to find the button.
@@ -301,6 +317,10 @@
         navigation->setNavigationBarHidden(false, false);
         navigation->navigationBar().setBarStyle(platform::BarStyle::BlackTranslucent);
     }
+    // The tag is shared by every screen and outlives the one that set it. With search off here no
+    // strip would show it, so a leftover tag is dropped before the list is loaded below.
+    if (!mSearchIsOn_)
+        list()->setMTagString(std::nullopt);
     // Another screen may have changed the data source's media type. If the filter no longer
     // matches it, changeInOptions reloads for the new type; otherwise a plain reload refreshes
     // counts and buttons.
@@ -390,6 +410,9 @@
             }
         }
     }
+    // Editing ends with the screen, so the keyboard does not stay up over the next one. The search
+    // itself stays on and its strip comes back with this screen.
+    mSearchBar_->resignFirstResponder();
     mScrollOffset_ = mMediaBrowser_->scrollOffset();
     // The snapshot is taken while the GL view is still attached, so the screen keeps its picture
     // after the live view is removed.
@@ -577,7 +600,18 @@
         if (navigation)
             navigation->navigationBar().setAlpha(0);
     });
-    delayedCalls_.after(keyboardDelay, [this] { mSearchBar_->becomeFirstResponder(); });
+    delayedCalls_.after(keyboardDelay, [this] {
+        // The search may have been cancelled during the delay, or another screen pushed or
+        // presented over this one. The keyboard would then belong to a strip nobody sees.
+        if (!mSearchIsOn_)
+            return;
+        auto container = navigationController();
+        if (container && container->topViewController().get() != this)
+            return;
+        if (presenter()->modalViewController())
+            return;
+        mSearchBar_->becomeFirstResponder();
+    });
 }
 
 void QuickRollViewController::searchBarTextDidChange(platform::SearchBar&, const std::string& text)
@@ -589,12 +623,16 @@
 {
     bar.resignFirstResponder();
     setSearchText(bar.text());
+    // Typing is over, so the bar now shows the tag in use. It is left alone while typing, where a
+    // trailing blank may be the start of the next word.
+    bar.setText(list()->mTagString().value_or(""));
 }
 
 void QuickRollViewController::setSearchText(const std::string& text)
 {
-    // An empty text clears the tag filter rather than storing an empty tag.
-    list()->setMTagString(text.empty() ? std::nullopt : std::optional<std::string>(text));
+    // An empty or blank text clears the tag filter rather than storing a tag that the user cannot
+    // see, and blanks around a word are not part of the tag.
+    list()->setMTagString(tagFromSearchText(text));
     reloadAll();
 }
 
